The ID file tests are harder to read and extend than they need to be. Each row of the ID line table spells out six values. A rejected disk carries a bare 9, 9 that only makes sense after reading the loop below, and the loop has to branch for files that hold no number. The auto changer test repeats the same three checks for every disk it asks for. Please make each case state just what is particular to it, and remove the repetition. Every ID line covered today must stay covered, with the same expectations.

The table in LinesOfTheIdFile describes each ID file with six fields: the text, the result of read_disk_number, the number, the result of identify_backup_set, the format and the subdirectory flag. The rows really come in three kinds, namely a disk that is accepted, a disk that is rejected but has a number, and a file that yields no number at all. The table does not say so, and a reader has to work out the kind from the combination of constants.

The rejected rows show this best. They all end in 9, 9, which is neither a format nor a flag that a disk could give. It is the value that the loop puts into backup_format and disk_subdirs before the call, so the row really says that both variables are untouched. That meaning lives in a comment well below the rows, and each rejected row has to repeat the pair correctly.

The loop also carries a branch. It compares the number only when number_result is ID_NUMBER_READ, because the two rows with ID_NUMBER_EMPTY have no number to compare. Those rows still hold a 0 in the number field, which looks like an expectation and is never checked. I want that misleading value gone.

In ReadOnceWhileTheDiskStaysAsItWas the repetition is of another sort. For disks 1, 7 and 2 the test asks floppy_wanted for the disk, reads the number, and compares it with the same value that it has just asked for. That is three lines each time, around a shared number variable, and the only thing that differs is the disk number.

Both tests therefore need the same basic check, that the disk in the drive has an ID file and that it reads a given number. I put it in a free function, expect_disk_number, in the anonymous namespace. It cannot be a member of the IdFile fixture, because the changer test is a plain TEST in another suite and builds its own Sandbox with a different machine. On top of it, expect_changer_brings takes n, requires floppy_wanted('E', n) to return 0 and then checks that the number is n.

For the ID lines I add three members to the fixture, since they need id_file and the sandbox behind it. expect_identified holds the second half of the present loop unchanged in substance: both variables set to 9, one '\r' pushed, the result compared, the queue examined and then emptied, and both variables compared. expect_accepted and expect_rejected write the file, check the number and call expect_identified with the matching result. The pair 9, 9 for a rejected disk with a number is then written once, inside expect_rejected and beside a comment that explains it.

A smaller step would be to keep the table and give the fields default values. I decide against it, because the branch in the loop would remain and the kind of each row would still be implied. Splitting the cases into several tests is also possible, but each would start its own machine, and the present name LinesOfTheIdFile still describes the whole group well. I keep one test and order its cases by kind.

Take the line "K1       x1 D                3". Today its row continues with ID_NUMBER_READ, 1, ID_REJECTED, 9, 9. Under the new form it is expect_rejected with the same text and 1. The checks that run are the same: read_disk_number returns ID_NUMBER_READ, the number is 1, identify_backup_set returns ID_REJECTED, the key is gone, and both variables are still 9. For "Kabc     x2 D                2" the new call passes 0, 2, 1, so the number is 0, the format is 2, the flag is 1, and the key is still in the queue.

The two files without a number do not fit either helper, because expect_disk_number insists on ID_NUMBER_READ. I give them a short loop of their own at the end of the test. It expects ID_NUMBER_EMPTY and then calls expect_identified with ID_REJECTED, 9, 9, so the pair appears a second time there. A fourth helper for only two inputs would cost more than it saves. The number is not compared in that loop, as it is not today, and no unused 0 suggests otherwise.

The long line with 100 extra 'z' characters moves up to the accepted cases, so the order changes slightly. That is harmless as far as the checks go: each case writes its own ID file, sets both variables again and leaves the keyboard queue empty. The column ruler above the cases has to shift, since the strings now begin at another position. The names expect_accepted and expect_rejected have the same length, so one ruler is right for both groups.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. The ID line cases already rely on SCOPED_TRACE with the text of the file, and I keep that in both helpers and in the short loop. For the changer I add a trace that names the disk, so a failure for disk 7 can be told from one for disk 2.

There is one difference in how the changer test fails. Today a failing floppy_wanted or read_disk_number is an ASSERT_EQ in the test body and ends the test at once. In expect_changer_brings the ASSERT_EQ leaves only the helper, and the read in expect_disk_number is an EXPECT_EQ, so the test continues and may report further failures. It still fails in every case where it fails today. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back part of the early stop, but it would also bring back some of the noise, and nothing after these calls is unsafe to run.

The changer test also measures dos_file_activity, so the number of reads before that point matters. The helper calls floppy_wanted once and read_disk_number once, exactly as the lines do now, and the activity count is still taken after both. The check that identify_backup_set then calls no file service keeps its meaning. The local number variable in that test has no further use and goes away.

The new form has to keep pinning down all fourteen ID files: seven accepted, five rejected with a number and two without one. I check them one by one against the present rows, including 70001 - 65536 for the number that is wider than 16 bits and the line whose newline stands at column 29. The helpers take int parameters, so that value and -7 are passed without any narrowing, and comparing them with the int16_t variables gives the same answer as before.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The disk in the drive has an ID file, and it reads this number.
+void expect_disk_number(int expected) {
+  int16_t number = 99;
+  EXPECT_EQ(read_disk_number(&number), ID_NUMBER_READ);
+  EXPECT_EQ(number, expected);
+}
+
+// The auto changer puts disk n into drive E:, and its ID file reads n.
+void expect_changer_brings(int n) {
+  SCOPED_TRACE("disk " + std::to_string(n));
+  ASSERT_EQ(floppy_wanted('E', n), 0);
+  expect_disk_number(n);
+}
+
 // One disk in drive E: whose ID file the test writes.
 class IdFile : public ::testing::Test {
  protected:
@@ -34,6 +48,31 @@
   }
   void TearDown() override { dos_set_output_sink(nullptr); }
   void id_file(const std::string& text) { box.write("set/disk/KMADSKNO.TXT", text); }
+  // Identifies the disk with a key in the queue: only the message of a
+  // rejected disk takes it.
+  void expect_identified(int result, int format, int subdirs) {
+    backup_format = 9;
+    disk_subdirs = 9;
+    keyboard_push('\r');
+    EXPECT_EQ(identify_backup_set(), result);
+    EXPECT_EQ(keyboard_empty(), result == ID_REJECTED);
+    keyboard_reset_state();
+    EXPECT_EQ(backup_format, format);
+    EXPECT_EQ(disk_subdirs, subdirs);
+  }
+  void expect_accepted(const std::string& text, int number, int format, int subdirs) {
+    SCOPED_TRACE(text);
+    id_file(text);
+    expect_disk_number(number);
+    expect_identified(ID_ACCEPTED, format, subdirs);
+  }
+  // A rejected disk leaves the format and the flag as they were (9).
+  void expect_rejected(const std::string& text, int number) {
+    SCOPED_TRACE(text);
+    id_file(text);
+    expect_disk_number(number);
+    expect_identified(ID_REJECTED, 9, 9);
+  }
 };
 
 TEST_F(IdFile, PathOnTheBackupDrive) {
@@ -44,52 +83,31 @@
 }
 
 TEST_F(IdFile, LinesOfTheIdFile) {
-  // Columns:           0         1         2
-  //                    0123456789012345678901234567890
-  const std::string v2 = "K 3      x1 D                2  more\r\nsecond line\r\n";
-  struct Case {
-    std::string text;
-    int number_result;
-    int16_t number;
-    int identify;
-    int16_t format, subdirs;
-  } cases[] = {
-      {v2, ID_NUMBER_READ, 3, ID_ACCEPTED, 1, 1},
-      {"K12      x2                  2\n", ID_NUMBER_READ, 12, ID_ACCEPTED, 2, 0},
-      {"K1       x0 d                2", ID_NUMBER_READ, 1, ID_ACCEPTED, 0, 0},   // d is no D
-      {"K1       x                   2", ID_NUMBER_READ, 1, ID_ACCEPTED, 0, 0},
-      {"Kabc     x2 D                2", ID_NUMBER_READ, 0, ID_ACCEPTED, 2, 1},  // no digits: 0
-      {"K  -7    x1                  2", ID_NUMBER_READ, -7, ID_ACCEPTED, 1, 0},
-      {"K70001", ID_NUMBER_READ, 70001 - 65536, ID_REJECTED, 9, 9},   // 16 bits wide
-      {"K1       x1 D       ", ID_NUMBER_READ, 1, ID_REJECTED, 9, 9},   // no column 29
-      {"K1       x1 D                3", ID_NUMBER_READ, 1, ID_REJECTED, 9, 9},
-      {"K1       x1 D               2\r\n", ID_NUMBER_READ, 1, ID_REJECTED, 9, 9},   // "\n" at 29
-      // Only the first line is read.
-      {"K1\r\n         x1 D                2\r\n", ID_NUMBER_READ, 1, ID_REJECTED, 9, 9},
-      // The 80-byte buffer ends the line at 79 characters; column 29 is in it.
-      {"K4       x2 D                2" + std::string(100, 'z') + "\r\n", ID_NUMBER_READ, 4,
-       ID_ACCEPTED, 2, 1},
-      {"", ID_NUMBER_EMPTY, 0, ID_REJECTED, 9, 9},
-      {"\x1a" "K5       x2 D                2", ID_NUMBER_EMPTY, 0, ID_REJECTED, 9, 9},  // Ctrl-Z ends the text
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    id_file(c.text);
+  // Columns:       0         1         2
+  //               0123456789012345678901234567890
+  expect_accepted("K 3      x1 D                2  more\r\nsecond line\r\n", 3, 1, 1);
+  expect_accepted("K12      x2                  2\n", 12, 2, 0);
+  expect_accepted("K1       x0 d                2", 1, 0, 0);   // d is no D
+  expect_accepted("K1       x                   2", 1, 0, 0);
+  expect_accepted("Kabc     x2 D                2", 0, 2, 1);   // no digits: 0
+  expect_accepted("K  -7    x1                  2", -7, 1, 0);
+  // The 80-byte buffer ends the line at 79 characters; column 29 is in it.
+  expect_accepted("K4       x2 D                2" + std::string(100, 'z') + "\r\n", 4, 2, 1);
+
+  expect_rejected("K70001", 70001 - 65536);   // 16 bits wide
+  expect_rejected("K1       x1 D       ", 1);   // no column 29
+  expect_rejected("K1       x1 D                3", 1);
+  expect_rejected("K1       x1 D               2\r\n", 1);   // "\n" at 29
+  // Only the first line is read.
+  expect_rejected("K1\r\n         x1 D                2\r\n", 1);
+
+  // No number at all: an empty file, and one that Ctrl-Z ends at once.
+  for (const char* text : {"", "\x1a" "K5       x2 D                2"}) {
+    SCOPED_TRACE(text);
+    id_file(text);
     int16_t number = 99;
-    EXPECT_EQ(read_disk_number(&number), c.number_result);
-    if (c.number_result == ID_NUMBER_READ) {
-      EXPECT_EQ(number, c.number);
-    }
-    // A rejected disk leaves the format and the flag as they were; its
-    // message waits for a key.
-    backup_format = 9;
-    disk_subdirs = 9;
-    keyboard_push('\r');
-    EXPECT_EQ(identify_backup_set(), c.identify);
-    EXPECT_EQ(keyboard_empty(), c.identify == ID_REJECTED);
-    keyboard_reset_state();
-    EXPECT_EQ(backup_format, c.format);
-    EXPECT_EQ(disk_subdirs, c.subdirs);
+    EXPECT_EQ(read_disk_number(&number), ID_NUMBER_EMPTY);
+    expect_identified(ID_REJECTED, 9, 9);
   }
 }
 
@@ -133,21 +151,14 @@
   ASSERT_EQ(box.start("[drive.C]\ndir = 'c'\n[drive.E]\nfloppy = 'set'\n"), 0);
   reset_velko_state();
   build_id_file_path();
-  int16_t number = 0;
-  ASSERT_EQ(floppy_wanted('E', 1), 0);
-  ASSERT_EQ(read_disk_number(&number), ID_NUMBER_READ);
-  EXPECT_EQ(number, 1);
+  expect_changer_brings(1);
   const uint64_t activity = dos_file_activity();
   EXPECT_EQ(identify_backup_set(), ID_ACCEPTED);
   EXPECT_EQ(dos_file_activity(), activity);   // the line held: no file service called
   // The file changes on the host: the next look sees it.
   box.write("set/one/KMADSKNO.TXT", "K7       x2 D                2\r\n");
-  ASSERT_EQ(floppy_wanted('E', 7), 0);
-  ASSERT_EQ(read_disk_number(&number), ID_NUMBER_READ);
-  EXPECT_EQ(number, 7);
+  expect_changer_brings(7);
   // Another disk goes in.
-  ASSERT_EQ(floppy_wanted('E', 2), 0);
-  ASSERT_EQ(read_disk_number(&number), ID_NUMBER_READ);
-  EXPECT_EQ(number, 2);
+  expect_changer_brings(2);
   reset_all_state();
 }
